When auto size fits a text box to its rows, a right-justified text keeps its right edge, but a centred text keeps its left edge, so its centre drifts as the text changes. Likewise, a text laid out at the bottom or the vertical centre always grows downwards. The fitted box should hold the edge or middle that its alignment and layout name, so that placed texts stay put.

AdjustBounds measures the broken rows, rounds width and height up to hundredths of a millimetre, and passes the result to TXQGraphic::SetObjectBounds. Only taRightJustify gets any compensation: the left edge moves by WidthMM() - width, so the right edge stays. A taCenter text falls through with the unchanged LeftMM(), and TopMM() is passed on whatever FLayout says. The fit therefore anchors at the top left in every case but one, although the user chose a different reference line for the text.

Take a centred box at left 20 mm and 30 mm wide, whose new text needs 40 mm. Its centre is at 35 mm. The present lines leave left at 20, so the centre moves to 40. Holding the middle gives 20 + (30 - 40) * 0.5 = 15, and the centre stays at 35. For a tlBottom box at top 10 mm whose height goes from 5 to 10 mm, the bottom edge now moves from 15 to 20. With the bottom edge held, top becomes 5 and the bottom edge stays at 15.

I could add another branch for taCenter and two more for the layouts, but all of them are the same formula with a different factor. I prefer to express the anchor as a share of the box's extent: 0 for the left or top edge, 0.5 for the middle, 1 for the right or bottom edge. Two small HeldShare overloads in the anonymous namespace map TAlignment and TTextLayout to that share, and AdjustBounds applies it once per axis. For left and top the share is 0, so the position is LeftMM() and TopMM() as before, and for taRightJustify the result is the shift that is already there.

The fit can run several rounds, because a new width may break the rows differently. Each round starts from the current bounds, so the held line carries over from one round to the next, apart from floating-point rounding. When the size does not change, the difference is zero and the box does not move. When the block has no width, width falls back to WidthMM(), so the horizontal position stays, while the height is still fitted around its anchor. A centred or bottom text near the label's edge can now grow past the left or top edge, just as a right-justified one already can on the left. I accept that, since clamping would break the anchor again.

Callers that run the fit on a centred, bottom or vertically centred text will see left or top move where they stayed before. The field placement code calls AdjustBounds itself, so it still has to be checked whether it relies on the left edge for such texts. A test should fit a longer and then a shorter caption for each alignment and layout. It should compare the held edge or middle within a small tolerance, and require exact left and top for taLeftJustify with tlTop.

@@ -33,6 +33,34 @@
         return f.With(rtfBottom);
     }
     return f;
+}
+
+// The line of a box that stays where it is when the box is fitted to its
+// text, as a share of the box's width from its left edge: the side the rows
+// are set at, or the middle.
+long double HeldShare(TAlignment Alignment)
+{
+    switch (Alignment) {
+    case taRightJustify:
+        return 1.0L;
+    case taCenter:
+        return 0.5L;
+    default:
+        return 0.0L;
+    }
+}
+
+// The same down the box, as a share of its height from its top edge.
+long double HeldShare(TTextLayout Layout)
+{
+    switch (Layout) {
+    case tlBottom:
+        return 1.0L;
+    case tlCenter:
+        return 0.5L;
+    default:
+        return 0.0L;
+    }
 }
 
 } // namespace
@@ -424,10 +452,10 @@
         const TTextBlockSize block = MeasureTextBlock(fitted, *RowMeasure(), RowDistUnits(FRowDist), FWordWrapBase);
         const long double width = block.Width > 0 ? std::ceil(block.Width - 1e-6) / 100.0L : WidthMM();
         const long double height = std::ceil(block.Height - 1e-6) / 100.0L;
-        long double left = LeftMM();
-        if (FAlignment == taRightJustify)
-            left += WidthMM() - width;
-        TXQGraphic::SetObjectBounds(left, TopMM(), width, height);
+        // The box grows and shrinks about the line its text is set at.
+        const long double left = LeftMM() + (WidthMM() - width) * HeldShare(FAlignment);
+        const long double top = TopMM() + (HeightMM() - height) * HeldShare(FLayout);
+        TXQGraphic::SetObjectBounds(left, top, width, height);
         EnsureRows();
         if ((FEveryBarRows.isEmpty() ? FdesStrList : FEveryBarRows) == fitted)
             break;
